The options run benchmark says it times a chain laid onto its sheet with the old block cleared, but each pass deletes the sheet first, so an old block never exists. A user who updates a project again waits for a chain to replace an earlier one, and that wait is not measured. I want it timed at the present chain sizes, and also on a sheet already updated many times, beside a plain clear and write of the same block. Each chain and plain write benchmark should report an error when its last row does not hold what was written.

The comment at the top promises the time of a chain laid onto its sheet, and it lists "the old block cleared" as the first part of that work. `BM_ChainOntoSheet` does not deliver this. While timing is paused, it looks up the sheet of the previous pass, deletes it and adds an empty one under the same name. `UpdateSheet` therefore always starts on an empty sheet, and whatever it does to remove an earlier chain has no cells to work on.

That case matters because an update normally repeats. The first run fills a sheet, and later runs replace the values on it. A change that made the clearing slow, or that left something behind on every update, would not show in any number this file prints today. The first write is still worth timing, so I keep `BM_ChainOntoSheet` as it is measured now and add the refresh as a benchmark of its own.

The shortest route would be to stop deleting the sheet inside the existing loop. I reject it for two reasons. The first pass would then measure an empty sheet and the later ones a filled sheet, all averaged into one figure. Also, if anything does accumulate on the sheet, the average would depend on how many iterations the library happens to choose, and two runs of the same program could not be compared.

So `BM_ChainRefresh` takes two arguments, the chain size `n` and `earlier`, the number of chains already laid since the sheet was new. Each pass makes a new sheet and lays `earlier` chains with timing paused, then times exactly one more `UpdateSheet`. Every timed call thus meets the same starting state, whatever the iteration count is. With `earlier` at 1 it measures a plain refresh, and with 25 it measures a sheet that has been updated many times.

The existing check needs more thought for a refresh. It reads row n + 3 of column 10 and compares the put's ticker there. If every pass laid the same data, that cell would already hold the expected text before the timed call, and the check would pass even if the call wrote nothing. The data has to differ between one laying and the next for the check to mean anything.

I therefore give `Side` and `Chain` a `round`, 0 or 1. The new `OptionTicker` moves the side's letter on by the round, so calls read C then D and puts read P then Q. The text length stays the same, which keeps the column fit comparable. A real refresh would keep its tickers and change only prices, but the tickers are the cells whose place this file already relies on, so they are the safe place for the mark.

The prices move as well, since a refresh in which no sign changes would be an odd model of one. In round 0 option 0 has 0 % 17 - 4.25, which is -4.25, exactly as today. In round 1 the index is shifted by 5, so the same option has 0.75 and turns positive, while option 12 goes from 7.75 to -4.25. The range of values stays -4.25 to 11.75, with five negative values in every 17 options. The quote's price goes from 107.11 to 108.36.

Take `n` = 2500. Under the present lines J2503 must end in P2499 after the loop, and that holds for every pass because the data never changes. In the refresh with `earlier` = 1, the paused part lays round 0 and leaves P2499 in J2503, and the timed call must turn it into Q2499. With `earlier` = 25 the last untimed laying is number 24, again round 0, so the timed call writes round 1 there too. I choose an odd count on purpose, so that both cases time the same data over the same data.

The check now reads both sides, column 1 for the calls and column 10 for the puts. The comment on the plain block already says that a chain has its tickers in those two columns, so this rests on a layout the file states. I do not check for leftover rows below a shorter chain. That would fix how far `UpdateSheet` clears, which I would first have to confirm in its own code.

`BM_ChainRefresh` also reports `conditions`, the number of conditional formats on the sheet at the end, taken from `Worksheet::Conditions()`. If the case with 25 earlier chains turns out slower than the case with one, a count that grew along with it points to the likely cause. I leave it as a counter and not as a failure, because the right number is a matter for `UpdateSheet` and not for a benchmark.

The refresh needs a plain counterpart, just as the first write has one. `BM_PlainValueRewrite` fills the target with one block while timing is paused, then times `ClearContents` followed by a single `SetValue` of the other block. The block builder becomes `PlainBlock`, with the same round. Its round 0 gives the values used today, so `BM_PlainValueWrite` keeps writing the same (n + 1) x 18 values from A3.

The plain write has no check at present, so a write that failed silently would simply look fast. Both plain benchmarks now read column 10 of the last row, which is n + 3 because the block starts on row 3 and has n + 1 rows. For `n` = 2500 that cell must end in C2501 after the first write and in D2501 after the rewrite.

Two benchmarks now set the owner of the shared progress window, which holds a raw pointer to the session's controller, so I move that handling into `ChainWriter`. Its constructor sets the owner and its destructor clears it. Because each benchmark declares it after `Session`, it is destroyed first, which is the order the comments already ask for. It separates `Take`, which hands over the data outside the timing, from `Write`, which is the `UpdateSheet` call alone, so the timed region of the first-write benchmark stays what it is.

The refresh runs at 2500 and 5000 like the others, so its growth can be judged in the same way. The case with 25 earlier chains gets a fixed five iterations. The library counts only timed work when it chooses an iteration count, and here 25 of every 26 layings are untimed, so a free choice could make the benchmark run far longer than its figures suggest. What needs watching on a first run is that all four chain and plain benchmarks finish without an error.

@@ -1,7 +1,10 @@
-// What a user waits for in an option-chain run: a chain of `n` calls and `n` puts laid onto its
-// sheet (the old block cleared, values written, colours, formats, the conditional format, zebra
-// rows and the column fit), beside the plain approach, one `Range.Value` write of the same
-// (n + 1) x 18 values; the time should grow linearly in n. And a run that waits two seconds on
+// What a user waits for in an option-chain run: a chain of `n` calls and `n` puts laid onto a new
+// sheet (values written, colours, formats, the conditional format, zebra rows and the column
+// fit), beside the plain approach, one `Range.Value` write of (n + 1) x 18 values; the time
+// should grow linearly in n. The same chain laid over an earlier one, as every later update does
+// it (the old block cleared first), beside a plain clear and write of the block; that time should
+// grow linearly in n too, and should not depend on how many updates the sheet has seen
+// (`earlier`). And a run that waits two seconds on
 // a DDE hot link that is never fed, until Cancel: the CPU it takes meanwhile (cpu_percent). And a
 // whole run over a project of `n` CBOE underlyings, each on a sheet of its own, served by a
 // loopback server, beside the bare downloads of the same replies through the same source's
@@ -103,8 +106,18 @@
   return Variant(std::move(a));
 }
 
+// The underlying of the chains built here, which also names the sheet they are written to.
+constexpr const char* kUnderlying = "IBM";
+
+// The ticker of option `k` on a side, 'C' for calls and 'P' for puts. A chain comes in two rounds,
+// 0 and 1, so that one laid over another can be told from it: round 1 moves the letter on by one,
+// to 'D' and 'Q', which leaves the length of the text as it was.
+std::string OptionTicker(char side, std::int32_t round, std::int32_t k) {
+  return std::string(kUnderlying) + " " + static_cast<char>(side + round) + std::to_string(k);
+}
+
 // One side of a chain as the CBOE source gives it: nine columns of n options.
-pa::Ref<pa::Object> Side(std::int32_t n, const char* letter) {
+pa::Ref<pa::Object> Side(std::int32_t n, char side, std::int32_t round) {
   pa::Ref<pa::Object> fields = pa::CreateObject("cvdl.CDataFields");
   const double expiry = platform::runtime::DateSerial(2008, 2, 15);
   // Wraps one column as a named field and files it in the collection under that same name, which
@@ -116,8 +129,7 @@
     pa::CallByName(*field, "Data", pa::MemberKind::PropertyLet, data);
     pa::CallByName(*fields, "Add", pa::MemberKind::Method, Variant(field), Variant(name));
   };
-  add("TICKER",
-      Column(n, [&](std::int32_t k) { return Variant("IBM " + std::string(letter) + std::to_string(k)); }));
+  add("TICKER", Column(n, [&](std::int32_t k) { return Variant(OptionTicker(side, round, k)); }));
   // Six expirations 28 days apart, taken in turn: option 0 expires on 15 February 2008, option 5
   // on 4 July, and option 6 is back in February. Neighbouring options therefore differ in
   // expiration.
@@ -125,9 +137,10 @@
   // Strikes rise by 2.5 from 50 and never repeat, so no two options of a side share one.
   add("STRIKE", Column(n, [](std::int32_t k) { return Variant(50.0 + 2.5 * k); }));
   // Values run from -4.25 to 11.75 and are never zero, so both signs appear in every 17 options:
-  // option 4 has -0.25 and option 5 has 0.75.
+  // in round 0 option 4 has -0.25 and option 5 has 0.75. Round 1 is five options ahead, so some
+  // cells change their sign from one round to the other: option 0 goes from -4.25 to 0.75.
   for (const char* name : {"LAST", "NET", "BID", "ASK"})
-    add(name, Column(n, [](std::int32_t k) { return Variant((k % 17) - 4.25); }));
+    add(name, Column(n, [&](std::int32_t k) { return Variant(((k + 5 * round) % 17) - 4.25); }));
   for (const char* name : {"VOLUME", "OPENINT"})
     add(name, Column(n, [](std::int32_t k) { return Variant(static_cast<double>(k * 10)); }));
   return fields;
@@ -135,8 +148,8 @@
 
 // Assembles what a finished download would hand over: the quote's two fields and the two sides,
 // placed in the `Values` of a data object. It is built outside the timed loop and reused for every
-// pass.
-pa::Ref<pa::Object> Chain(std::int32_t n) {
+// pass. `round` is 0 or 1 and changes the tickers and the prices (see `OptionTicker`).
+pa::Ref<pa::Object> Chain(std::int32_t n, std::int32_t round) {
   pa::Ref<pa::Object> data = pa::CreateObject("cvdl.CData");
   // A bare reference that keeps nothing alive by itself; `data` is held throughout the function.
   pa::Object& values = common::ObjectIn(common::Get(*data, "Values"));
@@ -146,11 +159,12 @@
     pa::CallByName(*field, "Name", pa::MemberKind::PropertyLet, Variant(name));
     // The first letter tells the two fields apart: TICKER gets the text and PRICE the number.
     pa::CallByName(*field, "Data", pa::MemberKind::PropertyLet,
-                   Variant(name[0] == 'T' ? Variant("IBM") : Variant(107.11)));
+                   Variant(name[0] == 'T' ? Variant(kUnderlying) : Variant(107.11 + 1.25 * round)));
     pa::CallByName(*quote, "Add", pa::MemberKind::Method, Variant(field), Variant(name));
   }
   for (auto [key, fields] :
-       {std::pair{"TICKER", quote}, std::pair{"CALLS", Side(n, "C")}, std::pair{"PUTS", Side(n, "P")}}) {
+       {std::pair{"TICKER", quote}, std::pair{"CALLS", Side(n, 'C', round)},
+        std::pair{"PUTS", Side(n, 'P', round)}}) {
     // The entries are fetched by key, not added, so the data object must already offer TICKER,
     // CALLS and PUTS. Their value is an object, hence `PropertySet` where the plain values above
     // use `PropertyLet`.
@@ -160,57 +174,157 @@
   return data;
 }
 
+// An empty sheet for the next pass. The previous pass's sheet has to go before a new one can take
+// its name.
+pa::Ref<ph::Worksheet> NewChainSheet(Session& session) {
+  if (auto old = session.book->FindSheet(kUnderlying)) old->Delete();
+  pa::Ref<ph::Worksheet> sheet = session.book->Worksheets()->Add();
+  sheet->SetName(kUnderlying);
+  return sheet;
+}
+
+// Writes chains onto the session's chain sheet through the progress window. The window is shared
+// by the whole process and is given a raw pointer to the session's controller. That is why the
+// owner is set to null again here, and why a writer is declared after its `Session`.
+struct ChainWriter {
+  options::ProgressBarWindow& window;
+  std::string name;
+  std::string beginning;
+
+  explicit ChainWriter(Session& session) : window(options::TheProgressWindow()) {
+    window.Owner(session.controller.get());
+  }
+  ~ChainWriter() { window.Owner(nullptr); }
+
+  // Hands over the chain that the next `Write` lays down; called while the timing is paused.
+  void Take(pa::Ref<pa::Object> data) {
+    window.Data(data);
+    name = kUnderlying;
+    beginning = "A1";
+  }
+  // The work the chain benchmarks time: `UpdateSheet` alone.
+  void Write() { window.UpdateSheet(name, beginning, options::kSourceKindTicker, kUnderlying, ""); }
+};
+
+// Whether a cell of the chain sheet reads `text`; false without the sheet.
+bool CellReads(Session& session, std::int32_t row, std::int32_t column, const std::string& text) {
+  auto sheet = session.book->FindSheet(kUnderlying);
+  return sheet && pa::CStr(sheet->Cells(row, column)->Value()) == text;
+}
+
+// Whether the sheet ends with the last call and the last put of that round. The calls start in
+// column 1 and the puts in column 10, after the nine call columns, and the last option is expected
+// on row n + 3: for n = 2,500, cell J2503 must end in P2499 in round 0 and in Q2499 in round 1.
+bool HoldsChain(Session& session, std::int32_t n, std::int32_t round) {
+  return CellReads(session, n + 3, 1, OptionTicker('C', round, n - 1)) &&
+         CellReads(session, n + 3, 10, OptionTicker('P', round, n - 1));
+}
+
 void BM_ChainOntoSheet(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   Session session;
-  pa::Ref<pa::Object> data = Chain(n);
-  // The window is shared by the whole process and is given a raw pointer to this session's
-  // controller. That is why the owner is set to null again before the session ends.
-  options::ProgressBarWindow& window = options::TheProgressWindow();
-  window.Owner(session.controller.get());
+  pa::Ref<pa::Object> data = Chain(n, 0);
+  ChainWriter writer(session);
   for (auto _ : state) {
     state.PauseTiming();
-    std::string name = "IBM";
-    // The previous pass's sheet has to go before a new one can take its name. This and the handing
-    // over of the data are left out of the timing, which covers `UpdateSheet` alone.
-    if (auto old = session.book->FindSheet(name)) old->Delete();
-    session.book->Worksheets()->Add()->SetName(name);
-    window.Data(data);
-    std::string beginning = "A1";
+    NewChainSheet(session);
+    writer.Take(data);
     state.ResumeTiming();
-    window.UpdateSheet(name, beginning, options::kSourceKindTicker, "IBM", "");
-  }
-  // The puts start in column 10, after the nine call columns, and the last option is expected on
-  // row n + 3: for n = 2,500, cell J2503 must read "IBM P2499".
-  if (pa::CStr(session.book->FindSheet("IBM")->Cells(n + 3, 10)->Value()) != "IBM P" + std::to_string(n - 1))
-    state.SkipWithError("the chain was not written");
-  window.Owner(nullptr);
+    writer.Write();
+  }
+  if (!HoldsChain(session, n, 0)) state.SkipWithError("the chain was not written");
   // Calls and puts both count, so a chain of n is 2n items, here and in the plain write.
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
-void BM_PlainValueWrite(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  Session session;
+// A chain laid over `earlier` others, the second argument. Every pass starts from a new sheet and
+// lays the earlier chains untimed, so the timed one always meets the same sheet. Were one sheet
+// refreshed on and on, anything left behind by an update would make the time depend on the number
+// of iterations.
+void BM_ChainRefresh(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto earlier = static_cast<std::int32_t>(state.range(1));
+  Session session;
+  // The rounds take turns, so the timed chain differs from the one it replaces and the check below
+  // cannot be met by what lay there before.
+  pa::Ref<pa::Object> rounds[] = {Chain(n, 0), Chain(n, 1)};
+  ChainWriter writer(session);
+  for (auto _ : state) {
+    state.PauseTiming();
+    NewChainSheet(session);
+    for (std::int32_t k = 0; k < earlier; ++k) {
+      writer.Take(rounds[k % 2]);
+      writer.Write();
+    }
+    writer.Take(rounds[earlier % 2]);
+    state.ResumeTiming();
+    writer.Write();
+  }
+  if (!HoldsChain(session, n, earlier % 2)) {
+    state.SkipWithError("the chain was not refreshed");
+    return;
+  }
+  // The conditional formats on the sheet after the last pass: a number that rises with `earlier`
+  // would explain a time that does.
+  state.counters["conditions"] =
+      static_cast<double>(session.book->FindSheet(kUnderlying)->Conditions().size());
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+// The values of a plain write, (n + 1) x 18. Columns 1 and 10 get text, where a chain has its
+// tickers, and the other sixteen get numbers, so the mix of types resembles the chain's. The two
+// rounds differ in every cell.
+Variant PlainBlock(std::int32_t n, std::int32_t round) {
   pa::SafeArray block = pa::SafeArray::Matrix(n + 1, 18);
-  // Columns 1 and 10 get text, where a chain has its tickers, and the other sixteen get numbers,
-  // so the mix of types resembles the chain's.
   for (std::int32_t r = 1; r <= n + 1; ++r)
     for (std::int32_t c = 1; c <= 18; ++c)
-      block.Set(r, c, c % 9 == 1 ? Variant("IBM C" + std::to_string(r)) : Variant(r * 0.5 + c));
-  const Variant values(std::move(block));
+      block.Set(r, c, c % 9 == 1 ? Variant(OptionTicker('C', round, r)) : Variant(r * 0.5 + c + round));
+  return Variant(std::move(block));
+}
+
+// The cells of a new sheet that a plain block fills, from A3 on.
+pa::Ref<ph::Range> PlainTarget(Session& session, std::int32_t n) {
+  return NewChainSheet(session)
+      ->Range(Variant("A3"))
+      ->Resize(Variant(n + 1), Variant(static_cast<std::int32_t>(18)));
+}
+
+// Whether the sheet ends with the last row of that round's plain block, which is row n + 3.
+bool HoldsPlainBlock(Session& session, std::int32_t n, std::int32_t round) {
+  return CellReads(session, n + 3, 10, OptionTicker('C', round, n + 1));
+}
+
+void BM_PlainValueWrite(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Session session;
+  const Variant values = PlainBlock(n, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    if (auto old = session.book->FindSheet("IBM")) old->Delete();
-    pa::Ref<ph::Worksheet> sheet = session.book->Worksheets()->Add();
-    sheet->SetName("IBM");
     // The range is resolved before timing resumes, leaving the single `SetValue` as the only timed
     // work.
-    pa::Ref<ph::Range> target =
-        sheet->Range(Variant("A3"))->Resize(Variant(n + 1), Variant(static_cast<std::int32_t>(18)));
+    pa::Ref<ph::Range> target = PlainTarget(session, n);
     state.ResumeTiming();
     target->SetValue(values);
   }
+  if (!HoldsPlainBlock(session, n, 0)) state.SkipWithError("the plain block was not written");
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+// The plain counterpart of `BM_ChainRefresh`: a filled block cleared and written again.
+void BM_PlainValueRewrite(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Session session;
+  const Variant before = PlainBlock(n, 0);
+  const Variant after = PlainBlock(n, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pa::Ref<ph::Range> target = PlainTarget(session, n);
+    target->SetValue(before);
+    state.ResumeTiming();
+    target->ClearContents();
+    target->SetValue(after);
+  }
+  if (!HoldsPlainBlock(session, n, 1)) state.SkipWithError("the plain block was not rewritten");
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
@@ -340,6 +454,20 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ChainOntoSheet)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainValueWrite)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainRefresh)
+    ->ArgNames({"n", "earlier"})
+    ->Args({2500, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+// A sheet updated many times before. The count is odd, like the 1 above, so both time the same
+// round over the same round. The iterations are fixed because 25 of every 26 chains are laid
+// untimed, which the library does not see when it chooses a number itself.
+BENCHMARK(BM_ChainRefresh)
+    ->ArgNames({"n", "earlier"})
+    ->Args({2500, 25})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainValueRewrite)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 // One pass is enough, as it lasts two seconds by design. Wall time is reported because a wait
 // hardly shows in processor time.
 BENCHMARK(BM_HotLinkNeverFed)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
